Opening a database can replace a schema version that it should have left alone. If reading the stored version fails, the failure counts as "no version" and 1 is written. The same happens when another process stores a usable version between our read and our write. Opening should fail when the version cannot be read, and a usable version stored in the meantime should be kept. Missing, malformed and 0 versions should still become 1. Failures while checking or recording the version should also carry the database's migration message outermost, because users see only that one, not SQLite's bare text.

The version check in `open_prepared` rests on `stored_version`, which returns a plain `std::optional<uint32_t>`. It gives `std::nullopt` when the statement cannot be prepared, when `step` fails, when there is no row, when the column is not text and when the text does not parse. The first two are failures of the database, and the other three are facts about what is stored. `open_prepared` cannot tell them apart, and it answers all of them by writing "1".

That matters because the write is an upsert: `ON CONFLICT(key) DO UPDATE SET value = ?1`. It overwrites whatever is there. Suppose a project database holds "2", and `step` fails because of a lock or a passing I/O error. `stored_version` returns `std::nullopt`, the condition `!version || *version < 1` is true, and if the write then succeeds the row says "1". The file now claims an older layout than it has. A later release that acts on the version would probably upgrade it a second time.

The second problem needs no failure at all. The read and the write are separate statements with no transaction around them. Take a file with no version row. This process reads and finds nothing, another process stores "2", and then our upsert replaces "2" with "1". The mutexes in `VornDb` do not help, since they only order the threads that share one handle, while the database files are shared by every process that uses the same data folder.

The third problem is the message. Failures of `Db::open` and of the schema script are wrapped in `kind.open_error` and `kind.migrate_error`. The three calls that write the version go through `VORN_TRY` and `VORN_TRY_VOID` without any wrapping, so SQLite's own text becomes the outermost message. An IPC answer shows only the outermost message, so the user would get an English fragment with no hint that it concerns opening a database.

I start with the read. Its only consumer asks one question, whether a usable version is on record, so I make the function answer exactly that: `has_usable_version` returns `Result<bool>`. Failures of `prepare` and `step` propagate. A missing row, a column that is not text, an unparsable text and a 0 all give false. I prefer this to a `Result` around an `std::optional`, because two layers of "nothing" are easy to confuse, and that confusion is the present bug.

A failing `column_text` deserves a decision of its own. It reports another storage class as an error, so a BLOB in the version row makes it fail. Today such a row is replaced by "1", and I want that to stay, because it is malformed content and not a failed read. So this one error still maps to false, with a comment that gives the reason.

For the race, the check and the write have to happen under SQLite's write lock. `Txn` is a deferred transaction, so it takes no lock at its start. If I read first inside it and then write, SQLite refuses the write as busy when another connection has committed since the read. That would protect the stored value, but it would make an ordinary race between two starting processes fail one of them for no good reason.

The answer is to let the first statement of the transaction be a write. An insert with `ON CONFLICT(key) DO NOTHING` takes the write lock even when the row exists, and it waits for the lock within the 5000 ms passed to `Db::open`. If the row was missing, it is now "1". If there was a row, it is untouched. After that I call `has_usable_version` again, and only a row that is still unusable is updated. I could also run `BEGIN IMMEDIATE` through `exec`, but then I would have to write the rollback on every early return myself, and `Txn` already does that when it is dropped.

I keep one check in front of the transaction. Almost every opening finds a usable version, and those openings should not queue for the write lock just to learn that nothing has to be written. The early check decides only the harmless direction: if it sees a usable version, nothing is written, and if it does not, the answer is established again under the lock.

Now the two examples under the new lines. With "2" stored and a failing `step`, `record_version` returns the error before it begins a transaction, the opening fails, and "2" stays. With no row at first and "2" stored by another process before our transaction, the insert does nothing, the second check sees 2, no update runs, and the commit leaves "2" alone. A stored "0" or "1x" survives the insert, fails the second check and becomes "1", which is today's result. A stored "+1" still counts as usable and keeps its spelling.

This needs three statements per database instead of two. Writing them out for `kGlobal` and `kProject` would give six literals that differ only in `app_state` and `_meta`. So `Kind` carries the table name instead, and the statements exist once with a `{}` that `fmt` fills. Both names are constants of this program, so putting them into SQL text is unproblematic. The key `schema_version` and the text "1" stay as they are, and therefore existing files need no conversion.

For the message, `with_context` from the SQLite layer already wraps a failed `Result` in an outer text. I use it for the schema script and for `record_version`, both with `kind.migrate_error`. For the script, the wording and the chain are the same as now. For the version step, SQLite's text moves one place inwards and becomes the cause, so a log of the whole chain still has it. Code that compares the outermost message of a failed version write would notice the difference, and this is intended.

One more result changes in appearance only. If the version table already exists with the wrong columns, the script's `IF NOT EXISTS` leaves it alone and the read cannot be prepared. Today the read error is swallowed and the write then fails on the same columns. Afterwards the opening fails at the read, with the migration message outermost. It fails in both cases, so no file that opens today is turned away for this reason.

Tests should pin down the stored values first: no row, "0", "1x" and a BLOB each end as "1", while "2" is still "2" after an opening. A project file whose `_meta` table lacks the `value` column should fail with "项目 db schema v1 迁移失败" as `message()` and a longer `chain()`. The exact interleaving of two processes is hard to force from outside, but two threads that call `open_project_db` on the same prepared file with its version row deleted should both succeed and leave "1". The failing `step` probably needs a deliberately damaged file, so I would treat that test as optional.

@@ -1,9 +1,11 @@
 /*
  * Finds the data folder and opens the SQLite databases kept in it: one global file and one file
  * per scope key. Both openers end in open_prepared, which creates the folder, opens the file, runs
- * the schema script and records version 1 when no usable version is stored; a Kind supplies the
- * SQL and messages that differ. The holds_ methods only look at connections that VornDb has
- * already cached, each under the mutex that guards that cache.
+ * the schema script and records version 1 when no usable version is stored. When the version
+ * cannot be read, opening fails and the stored value stays; a usable version that another process
+ * stores in the meantime is kept as well. A Kind supplies the schema, the messages and the table
+ * name that differ. The holds_ methods only look at connections that VornDb has already cached,
+ * each under the mutex that guards that cache.
  */
 #include "store/vorn_db.hpp"
 
@@ -99,23 +101,33 @@
 namespace {
 
 // What open_prepared needs to know about one sort of database. open_error must hold one {} for the
-// file path, migrate_error is used as it stands, and write_version takes the version as ?1.
+// file path, migrate_error is used as it stands, and version_table names the key/value table of
+// the schema that holds the version; it is put into the statements below unquoted.
 struct Kind {
   const char* schema;
   const char* open_error;
   const char* migrate_error;
-  const char* read_version;
-  const char* write_version;
+  const char* version_table;
 };
 
 const Kind kGlobal{kGlobalSchema, "打开全局 db 失败: {}", "全局 db schema v1 迁移失败",
-                   "SELECT value FROM app_state WHERE key = 'schema_version'",
-                   "INSERT INTO app_state (key, value) VALUES ('schema_version', ?1) "
-                   "ON CONFLICT(key) DO UPDATE SET value = ?1"};
+                   "app_state"};
 const Kind kProject{kProjectSchema, "打开项目 db 失败: {}", "项目 db schema v1 迁移失败",
-                    "SELECT value FROM _meta WHERE key = 'schema_version'",
-                    "INSERT INTO _meta (key, value) VALUES ('schema_version', ?1) "
-                    "ON CONFLICT(key) DO UPDATE SET value = ?1"};
+                    "_meta"};
+
+// The version that both schema scripts describe, in the form in which it is stored.
+constexpr std::string_view kSchemaVersion = "1";
+
+// The statements on the version row. The {} takes Kind::version_table, and the two that write take
+// the version as ?1.
+constexpr const char* kReadVersion = "SELECT value FROM {} WHERE key = 'schema_version'";
+// Leaves an existing row alone, whatever it holds.
+constexpr const char* kClaimVersion =
+    "INSERT INTO {} (key, value) VALUES ('schema_version', ?1) "
+    "ON CONFLICT(key) DO NOTHING";
+// Only for a row that has been read under the write lock and found unusable.
+constexpr const char* kReplaceVersion =
+    "UPDATE {} SET value = ?1 WHERE key = 'schema_version'";
 
 // Unsigned 32-bit decimal with an optional leading "+", nothing else.
 std::optional<uint32_t> parse_version(std::string_view text) {
@@ -130,14 +142,44 @@
   return value;
 }
 
-std::optional<uint32_t> stored_version(Db& db, const Kind& kind) {
-  auto stmt = Stmt::prepare(db, kind.read_version);
-  if (!stmt) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto text = stmt->column_text(0);
-  if (!text) return std::nullopt;
-  return parse_version(*text);
+// Whether a version of 1 or more is stored. A missing row, a malformed value and a 0 give false;
+// a read that fails is an error, because it says nothing about what is stored.
+Result<bool> has_usable_version(Db& db, const Kind& kind) {
+  VORN_TRY(stmt, Stmt::prepare(db, fmt(kReadVersion, kind.version_table)));
+  VORN_TRY(row, stmt.step());
+  if (!row) return false;
+  // The row has been read, so an error here means a value of another storage class, such as a
+  // BLOB. That is a malformed version, not a failed read.
+  auto text = stmt.column_text(0);
+  if (!text) return false;
+  auto version = parse_version(*text);
+  return version.has_value() && *version >= 1;
+}
+
+// Runs kClaimVersion or kReplaceVersion with the current version.
+Result<void> write_version(Db& db, const char* sql, const Kind& kind) {
+  VORN_TRY(stmt, Stmt::prepare(db, fmt(sql, kind.version_table)));
+  VORN_TRY_VOID(stmt.bind(1, kSchemaVersion));
+  return stmt.run();
+}
+
+// Stores the current version unless a usable one is there; 1 or more is left as it is.
+Result<void> record_version(Db& db, const Kind& kind) {
+  // The usual case ends here, without waiting for the write lock.
+  VORN_TRY(recorded, has_usable_version(db, kind));
+  if (recorded) return {};
+
+  VORN_TRY(txn, Txn::begin(db));
+  // The transaction is deferred, so its first statement has to be a write: that takes the write
+  // lock, and no other process can change the row from here on. Reading first would make the
+  // later write fail whenever another connection had written in between.
+  VORN_TRY_VOID(write_version(db, kClaimVersion, kind));
+  // Another process may have stored a version since the first check, so look again.
+  VORN_TRY(usable, has_usable_version(db, kind));
+  if (!usable) {
+    VORN_TRY_VOID(write_version(db, kReplaceVersion, kind));
+  }
+  return txn.commit();
 }
 
 Result<void> create_dirs(const std::filesystem::path& dir) {
@@ -153,15 +195,10 @@
   VORN_TRY_VOID(create_dirs(file.parent_path()));
   auto db = Db::open(file, 5000);
   if (!db) return fail(std::move(db).error().wrap(fmt(kind.open_error, file.string())));
-  // Must come before stored_version, which reads a table this script creates.
-  if (auto r = db->exec(kind.schema); !r) return fail(std::move(r).error().wrap(kind.migrate_error));
-  auto version = stored_version(*db, kind);
-  // A stored 0 is replaced just like a missing or malformed version; 1 or more is left as it is.
-  if (!version || *version < 1) {
-    VORN_TRY(stmt, Stmt::prepare(*db, kind.write_version));
-    VORN_TRY_VOID(stmt.bind(1, std::string_view("1")));
-    VORN_TRY_VOID(stmt.run());
-  }
+  // The script must come before record_version, which reads a table that the script creates. Both
+  // steps fail with the same outer message; SQLite's own text stays as the cause.
+  VORN_TRY_VOID(with_context(db->exec(kind.schema), kind.migrate_error));
+  VORN_TRY_VOID(with_context(record_version(*db, kind), kind.migrate_error));
   return std::move(*db);
 }
 
